The fatal-error cases for the command line accept messages they should reject. An expected text counts as found anywhere in the error output, so extra words before or after it go unnoticed. Some rows leave out the option name, and some have an unescaped dot that would match an "@" in a reported address. Each row should pin the message from its first character to its last, or show plainly that it gives only the start. The value, twice, send-only and resume errors should also be checked for the send options that lack such a row, because scripts depend on these messages.

The death tests hand `c.message` straight to `EXPECT_EXIT`, which treats it as a regular expression and searches for it anywhere in the child's standard error. A row therefore passes as soon as its text turns up somewhere, whatever stands before or after it. For a test whose purpose is to pin the wording of an error, that is too generous: the exit code is checked exactly, but the message is checked only for containing a fragment.

The open end matters most where the message closes with a value. The row for `-x` expects "Invalid command line switch:\nx", and that pattern also matches a report naming `xp` or `x p`. If the parser quoted too much of the argument list, this row would stay green. The same holds for the bad parameter "two" and for the address `a@b@c`.

The open start matters where rows have been shortened. Five of the `--connections` rows expect only "needs a whole number from 1 to 32\\.", with no option name. A report that blamed `--limit` for a bad connection count would satisfy them. The `30/week` row likewise starts at "such as 30/min", so it never checks that `--rate` is the option being named.

The dots are a separate mistake with the same effect. The opening comment says the dots are escaped, but several are not. The row for `-ajoe.example.com` expects "This email address is not valid:\njoe.example.com", and an unescaped dot matches any character, so a report of `joe@example.com` would match too. The missing "@" is exactly what that row tests, which makes this the worst place for a wildcard.

My approach is to keep regular expressions in the tables and add one small helper, `whole_message`, which puts a line break on each side of the pattern. The default fatal report writes its caption, a line break and then the message, so the leading break is always there to match. The trailing break can be deduced from the present rows: the `-` row expects two line breaks after "switch:", although the message itself supplies only one and the quoted name is empty.

I considered using `^` and `$` instead. They would anchor to the whole captured output rather than to a line, so the pattern would have to include the caption, and anything else written to standard error would break the match. Line breaks express what I actually want, namely that the message starts on its own line and is followed directly by the end of a line.

I also considered writing the tables as plain text and escaping it in code. That would rule out a forgotten backslash, but it would rewrite more than half of the expected messages, and it would need some other notation for rows that know only how a message begins. With patterns, such a row can simply end in ".*", which is visible in the table itself.

Three rows need that ending. The `-O` row passes a null clipboard and today checks only the first sentence, and I would rather not assume what follows it. The row with "Ann\r\nann@example.com" and the two-line clipboard row quote an address that holds a line break, and they currently pin only its first line. With ".*" they still accept what they accept today after that point, and they gain the check on where the message starts. The carriage return after "Ann" is covered by ".*" as well.

Two rows must change for a purely mechanical reason. The `-` row and the `-a<>` row already spell out the trailing line break as a second "\n". Since the helper now supplies it, leaving them alone would demand three breaks in a row, and both would fail. Dropping one "\n" from each leaves the required text the same, with the line start added.

For `--connections 33`, the present pattern accepts "The --limit option needs a whole number from 1 to 32." because it begins at "needs". Under the new lines the pattern is a line break, "The --connections option needs a whole number from 1 to 32\\." and another line break, so that wrong report fails while the right one passes. For `-ajoe.example.com`, the new pattern ends in "joe\\.example\\.com" and a line break, so `joe@example.com` no longer matches, and neither does the right address with something appended.

Once whole messages are compared, it makes sense to fill in the options that share a wording. I add `--test` and `--rate` for a missing value, `--dry-run` and `--test` for being given twice, `--test` for use without a send, and `--dry-run` for use with `--resume`. The documented messages take the option name as a parameter, so these rows check that the right name is put into it.

A few other rows make use of the closed end. After `-s`, a second `--send` must be reported as "send" and a second `--send-only` as "send-only"; with an open end, the first pattern would accept the second report. Addresses without an "@" are also tried joined to `-e` and to `--send-only=`. In the removal table, a valid address followed by `bob.example.com` must name the second one, because that is the one at fault.

All four death-test loops have to go through `whole_message`; otherwise one table would quietly keep the loose comparison. The helper returns a `std::string`, which `EXPECT_EXIT` accepts as a pattern just as it accepts a C string, and I include `<string>` for it. The opening comment should now say that the whole message is matched and explain the ".*" ending, so that the next person to write a row knows both rules.

The main risk is that some real message is longer than its row claims, in which case that row would fail. The wordings I complete follow the documented message list and the fuller rows already in the same tables, so I expect them to hold, but the death tests still have to be run to confirm it. Nothing in the parser or in the completion step changes; only what these tests accept becomes narrower.

@@ -3,13 +3,15 @@
  * removal checks and resolve_project_path. Each table row holds an argument list and its expected
  * fields or message, run under SCOPED_TRACE or with the arguments streamed into the failure text.
  * The death tests run each row in a child process through EXPECT_EXIT, expecting exit code 1 and
- * matching the message as a regular expression, which is why their dots and parentheses are
- * escaped. Most rows parse first and then complete, as a real run would.
+ * matching the whole reported message as a regular expression, which is why their dots and
+ * parentheses are escaped; a row that gives only the start of a message ends in ".*". Most rows
+ * parse first and then complete, as a real run would.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessaline {
@@ -20,6 +22,14 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tessaline-mailer");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The pattern of a fatal report that holds `message` and nothing more. EXPECT_EXIT searches for its
+// pattern anywhere in the error output, so a bare message would also match a longer one. The report
+// writes its caption, a line break, the message and a line break; the two breaks close the message
+// in on both sides.
+std::string whole_message(const char* message) {
+  return "\n" + std::string(message) + "\n";
 }
 
 // Rows give args, then mode, switch_text, project and address as parsed; addresses stay raw
@@ -85,13 +95,17 @@
     std::vector<const char*> args;
     const char* message;
   } cases[] = {
-      {{"one.zqj", "two.zqj"}, "Invalid command line parameter:\ntwo.zqj"},
+      {{"one.zqj", "two.zqj"}, "Invalid command line parameter:\ntwo\\.zqj"},
       {{"-s", "one", "two"}, "Invalid command line parameter:\ntwo"},
       {{"-x", "p"}, "Invalid command line switch:\nx"},
-      {{"-", "p"}, "Invalid command line switch:\n\n"},
+      // The name after the "-" is empty, so the message ends with its own line break.
+      {{"-", "p"}, "Invalid command line switch:\n"},
       {{"--bogus", "p"}, "Invalid command line switch:\nbogus"},
       {{"--sendonly=a@b", "p"}, "Invalid command line switch:\nsendonly=a@b"},
-      {{"-s", "-ajohn@example.com", "p"}, "Invalid command line switch:\najohn@example.com"},
+      {{"-s", "-ajohn@example.com", "p"}, "Invalid command line switch:\najohn@example\\.com"},
+      // One switch name starts with the other: only the whole message tells them apart.
+      {{"-s", "--send", "p"}, "Invalid command line switch:\nsend"},
+      {{"-s", "--send-only", "p"}, "Invalid command line switch:\nsend-only"},
       {{"-a", "x@y.z", "-e", "p"}, "Invalid command line switch:\ne"},
       {{"-sjohn@example.com", "p"}, "The -s switch cannot be followed by an email address\\."},
       {{"-Sx", "p"}, "The -S switch cannot be followed by an email address\\."},
@@ -99,7 +113,7 @@
   };
   // Each case gets its own child process, so one FatalError cannot stop the remaining rows.
   for (const Case& c : cases) {
-    EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(1), c.message)
+    EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(1), whole_message(c.message))
         << testing::PrintToString(c.args);
   }
 }
@@ -146,15 +160,24 @@
       {{"-a", "p"}, no_clipboard,
        "No email address followed the -a switch\\.  Nor was an email address found in the "
        "clipboard\\."},
-      {{"-O", "p"}, nullptr, "No email address followed the -O switch\\."},
+      {{"-O", "p"}, nullptr, "No email address followed the -O switch\\..*"},
       {{"--add-exclusion", "p"}, no_clipboard,
-       "No email address followed the --add-exclusion switch\\."},
-      {{"-ajoe.example.com", "p"}, nullptr, "This email address is not valid:\njoe.example.com"},
+       "No email address followed the --add-exclusion switch\\.  Nor was an email address found "
+       "in the clipboard\\."},
+      // An unescaped dot here would also match the "@" that these addresses lack.
+      {{"-ajoe.example.com", "p"}, nullptr,
+       "This email address is not valid:\njoe\\.example\\.com"},
+      {{"-ejoe.example.com", "p"}, nullptr,
+       "This email address is not valid:\njoe\\.example\\.com"},
+      {{"--send-only=joe.example.com", "p"}, nullptr,
+       "This email address is not valid:\njoe\\.example\\.com"},
       {{"-a", "a@b@c", "p"}, nullptr, "This email address is not valid:\na@b@c"},
-      {{"-a<>", "p"}, nullptr, "This email address is not valid:\n\n"},
-      {{"-a", "Ann\r\nann@example.com", "p"}, nullptr, "This email address is not valid:\nAnn"},
+      {{"-a<>", "p"}, nullptr, "This email address is not valid:\n"},
+      // Of an address with a line break only the first line is pinned.
+      {{"-a", "Ann\r\nann@example.com", "p"}, nullptr,
+       "This email address is not valid:\nAnn.*"},
       {{"-o", "p"}, [] { return String("ann@example.com\nbob.example.com"); },
-       "This email address is not valid:\nann@example.com"},
+       "This email address is not valid:\nann@example\\.com.*"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -162,7 +185,7 @@
           CommandLine line = parse(c.args);
           complete_command_line(line, c.clipboard);
         },
-        testing::ExitedWithCode(1), c.message)
+        testing::ExitedWithCode(1), whole_message(c.message))
         << testing::PrintToString(c.args);
   }
 }
@@ -255,7 +278,13 @@
   } cases[] = {
       {{"-s", "news", "--limit"}, "The --limit option needs a value\\."},
       {{"-s", "news", "--dry-run="}, "The --dry-run option needs a value\\."},
+      {{"-s", "news", "--test"}, "The --test option needs a value\\."},
+      {{"-s", "news", "--rate="}, "The --rate option needs a value\\."},
       {{"-s", "--limit", "2", "--limit", "3", "news"}, "The --limit option was given twice\\."},
+      {{"-s", "--dry-run", "d", "--dry-run", "e", "news"},
+       "The --dry-run option was given twice\\."},
+      {{"-s", "--test", "me@example.com", "--test=ann@example.com", "news"},
+       "The --test option was given twice\\."},
       {{"-s", "--limit", "0", "news"}, "The --limit option needs a whole number above 0\\."},
       {{"-s", "--limit", "-4", "news"}, "The --limit option needs a whole number above 0\\."},
       {{"-s", "--limit", "12x", "news"}, "The --limit option needs a whole number above 0\\."},
@@ -263,21 +292,28 @@
        "The --limit option needs a whole number above 0\\."},
       {{"-ajoe@example.com", "--dry-run", "d", "news"},
        "The --dry-run option works only with a send \\(-s, -o or --resume\\)\\."},
-      {{"--limit", "3", "news"}, "The --limit option works only with a send"},
+      {{"--limit", "3", "news"},
+       "The --limit option works only with a send \\(-s, -o or --resume\\)\\."},
+      {{"--test", "me@example.com", "news"},
+       "The --test option works only with a send \\(-s, -o or --resume\\)\\."},
       {{"--resume", "--limit", "3", "news"},
        "The --limit option cannot be used with --resume: a resumed send goes on as it began\\."},
       {{"--resume", "--test", "me@example.com", "news"},
-       "The --test option cannot be used with --resume"},
+       "The --test option cannot be used with --resume: a resumed send goes on as it began\\."},
+      {{"--resume", "--dry-run", "d", "news"},
+       "The --dry-run option cannot be used with --resume: a resumed send goes on as it began\\."},
       {{"-o", "ann@example.com", "--test", "me@example.com", "news"},
        "The --test option cannot be used with -o, which sends to its own address\\."},
       {{"-s", "--test", "me.example.com", "news"},
-       "This email address is not valid:\nme.example.com"},
+       "This email address is not valid:\nme\\.example\\.com"},
       {{"--resume=x@y.z", "news"}, "The --resume switch cannot be followed by an email address\\."},
       {{"--resume"}, "No project file was specified\\."},
       {{"-s", "--rate", "fast", "news"},
        "The --rate option needs a number of messages per unit of time, such as 30/min or "
        "500/hour:\nfast"},
-      {{"-s", "--rate", "30/week", "news"}, "such as 30/min or 500/hour:\n30/week"},
+      {{"-s", "--rate", "30/week", "news"},
+       "The --rate option needs a number of messages per unit of time, such as 30/min or "
+       "500/hour:\n30/week"},
       {{"-s", "--rate", "2/s", "--rate", "1/s", "news"}, "The --rate option was given twice\\."},
       {{"-ajoe@example.com", "--rate", "30/min", "news"},
        "The --rate option works only with a send \\(-s, -o or --resume\\)\\."},
@@ -285,16 +321,22 @@
       {{"-s", "--connections=", "news"}, "The --connections option needs a value\\."},
       {{"-s", "--connections", "0", "news"},
        "The --connections option needs a whole number from 1 to 32\\."},
-      {{"-s", "--connections", "33", "news"}, "needs a whole number from 1 to 32\\."},
-      {{"-s", "--connections", "-2", "news"}, "needs a whole number from 1 to 32\\."},
-      {{"-s", "--connections", "two", "news"}, "needs a whole number from 1 to 32\\."},
-      {{"-s", "--connections", "4x", "news"}, "needs a whole number from 1 to 32\\."},
-      {{"-s", "--connections", "4294967300", "news"}, "needs a whole number from 1 to 32\\."},
+      {{"-s", "--connections", "33", "news"},
+       "The --connections option needs a whole number from 1 to 32\\."},
+      {{"-s", "--connections", "-2", "news"},
+       "The --connections option needs a whole number from 1 to 32\\."},
+      {{"-s", "--connections", "two", "news"},
+       "The --connections option needs a whole number from 1 to 32\\."},
+      {{"-s", "--connections", "4x", "news"},
+       "The --connections option needs a whole number from 1 to 32\\."},
+      {{"-s", "--connections", "4294967300", "news"},
+       "The --connections option needs a whole number from 1 to 32\\."},
       {{"-s", "--connections", "2", "--connections=3", "news"},
        "The --connections option was given twice\\."},
       {{"-ejoe@example.com", "--connections", "2", "news"},
        "The --connections option works only with a send \\(-s, -o or --resume\\)\\."},
-      {{"--connections", "2", "news"}, "The --connections option works only with a send"},
+      {{"--connections", "2", "news"},
+       "The --connections option works only with a send \\(-s, -o or --resume\\)\\."},
   };
   // Parse and completion run together in the child, since most of these errors come from
   // complete_command_line.
@@ -304,7 +346,7 @@
           CommandLine line = parse(c.args);
           complete_command_line(line, nullptr);
         },
-        testing::ExitedWithCode(1), c.message)
+        testing::ExitedWithCode(1), whole_message(c.message))
         << testing::PrintToString(c.args);
   }
 }
@@ -399,11 +441,14 @@
       {{"--remove"}, "No project file was specified\\."},
       {{"--remove-from"}, "No project file was specified\\."},
       {{"--remove-from", "gone.txt"}, "No project file was specified\\."},
-      {{"--remove", "@example.com", "news"}, "This email address is not valid:\n@example.com"},
-      {{"--remove", "example.com", "news"}, "This email address is not valid:\nexample.com"},
+      {{"--remove", "@example.com", "news"}, "This email address is not valid:\n@example\\.com"},
+      {{"--remove", "example.com", "news"}, "This email address is not valid:\nexample\\.com"},
       {{"--remove", "ann@", "news"}, "This email address is not valid:\nann@"},
       {{"--remove", "ann smith@example.com", "news"},
-       "This email address is not valid:\nann smith@example.com"},
+       "This email address is not valid:\nann smith@example\\.com"},
+      // Of several addresses the message names the one that is wrong.
+      {{"--remove", "ann@example.com", "bob.example.com", "news"},
+       "This email address is not valid:\nbob\\.example\\.com"},
       {{"--remove", "ann@example.com", "a@b.c", "news"}, kShort},
       {{"--remove", "ann@example.com", "-s", "news"}, "Invalid command line switch:\ns"},
       {{"--remove", "a@example.com", "--remove-from", "f", "news"},
@@ -412,14 +457,14 @@
        "The --preview switch goes with --remove or --remove-from only\\."},
       {{"--preview", "news"}, "The --preview switch goes with --remove or --remove-from only\\."},
   };
-  // Each row must exit with code 1 and a message matching its expected text.
+  // Each row must exit with code 1 and a whole message matching its expected text.
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           CommandLine line = parse(c.args);
           complete_command_line(line, nullptr);
         },
-        testing::ExitedWithCode(1), c.message)
+        testing::ExitedWithCode(1), whole_message(c.message))
         << testing::PrintToString(c.args);
   }
 }
